AlignEqualEntries promises that it aligns as many entries as possible while repeated entries differ by up to kMostEdits removals and insertions. The tests never check that promise at the limit: where entries repeat, they either make a couple of edits or shuffle the sequence. A regression that gave up too early could therefore go unnoticed.

Please add cases with repeated entries and kMostEdits edits. They should cover plain removals, removals mixed with insertions, many brand-new entries in between, exchanged inputs, and a hundred thousand entries. Inputs must be identical in every run, and the existing checks must keep their present inputs.

The header of AlignEqualEntries makes a precise promise. The alignment is as long as possible unless entries repeat and more than kMostEdits removals and insertions of entries that both sequences have separate the two. kMostEdits is 512, and the wording "more than" means that exactly 512 edits still fall under the promise. That boundary is what the tests should pin down.

The present cases with repeated entries stay away from it. ManyNewEntriesAmongRepeatedOnes erases a single repeated entry, at position 11, and expects before.size() - 1. ManyRepeatedEntriesInDisorder compares Files(kTooMany / 4, 4) with its shuffled form, where the header promises no longest alignment. If the search stopped after, say, 300 edits, neither case would be a reliable alarm.

A test at the limit needs an input whose smallest number of edits is known. Removing entries gives exactly that. If 512 entries are taken out of a sequence, what remains is a subsequence of it, so the longest alignment covers all that remains. The lengths differ by 512, so no smaller number of removals and insertions can turn one sequence into the other. The expected size is then simply after.size(), and the fewest edits are exactly kMostEdits.

Insertions need a different expectation. An insertion may restore an entry that was removed nearby, so 256 removals and 256 insertions are an upper bound on the distance and not its exact value. The promise still applies, because the distance cannot exceed 512. For this case I compare with LongestCommonSubsequence, which computes the length independently of the code under test. I want both cases: the first sits exactly on the limit, and the second has edits in both directions.

The edits should be scattered over the whole sequence, because a single removed block would be an easy input. Shuffled already contains a generator that gives the same numbers in every run, but its state is a local variable mixed into the swap loop. I move the step into a small class, FixedNumbers, with one member function, Below, that returns the next number less than a limit. Shuffled and the new helper Edited each create their own instance, so neither depends on what the other has drawn. The alternative is to copy the two constants and the shift into Edited, which would leave two generators to keep in step.

This must not alter what Shuffled returns, because existing checks run on its results. The seed stays 1, the step and the shift by 8 stay the same, and the modulo is still taken with i. For 2048 entries, the first step today gives the state 1015568748. Shifted right by 8 this is 3967065, and modulo 2048 it is 89, so files[2047] is swapped with files[89]. With Below(2048) the state, the shifted value and the index are the same, and so is each later step.

Edited takes the number of removals and the number of insertions separately, so that one helper serves both kinds of case. It makes the removals first and then the insertions. Each inserted entry is copied from a place in the sequence itself, so it is a name that before also contains. That matters because the header counts only edits of entries that both sequences have, and a made-up name would not put any load on the limit. The entry is copied into a local string before insert is called, so the insertion does not read from the vector that it is changing.

The phrase about entries that both sequences have deserves its own case. ManyNewEntriesAmongRepeatedOnes builds such an input by putting a unique "new" entry before each original one. I move that loop into WithNewEntries and use it in both tests. The old test still gets the same sequence: a new entry at each even position and an original at each odd one. Its comment about position 11 therefore remains true, and its expectation is untouched.

The numbers show how the two tests differ. kTooMany is four times kMostEdits, so 2048, and Files(10, kTooMany / 10) has 2040 entries. The old test interleaves them to 4080 entries, erases one and expects 2039 pairs. The new one removes 512 entries first, which leaves 1528, and then interleaves those to 3056. It expects 1528 pairs. The 1528 new entries alone far exceed 512, so the expectation depends on their not being counted as edits.

Exchanging the inputs is another part of the contract, and the current long exchange check uses a shuffled sequence. I add the same equality for the removals and for the mixed edits. With the inputs exchanged, 512 removals become 512 insertions, so the first comparison also covers a limit made up of insertions alone. Exact equality is the right check, since the header says that exchanging the sequences exchanges the positions and nothing else.

The last case repeats the removals on Files(10, 10'000), which has 100000 entries. It expects 99488 pairs, again because after is a subsequence of before. I do not use LongestCommonSubsequence there: comparing each entry with each other one would take about ten billion steps. For the cases with 2040 entries the same calculation takes about four million, which is affordable. Removals alone avoid the need for it, which is another reason to let Edited take the two counts separately.

Checking the size alone would accept pairs that cross or that join different names, so the three cases of moderate length also run IsAlignmentOfEqualEntries. The large case checks only the number of pairs, in the same way as the FewEdits check before it. Its purpose is to show that the limit still holds at that length, and the form of the pairs is covered by the shorter cases.

I considered a rapidcheck property with an arbitrary number of edits and decided against it. Running the quadratic comparison on long sequences for many generated inputs would make the suite slow, and a generator would seldom choose exactly 512. I also leave out a case with 513 edits. Beyond the limit the header says only that the alignment may be far shorter, so a demand for either result would test something that nobody is promised.

Expressing the counts as kMostEdits and kMostEdits / 2, and not as literal numbers, keeps the cases on the boundary if the constant changes. Half of 512 is exact, so the two halves add up to the limit; for an odd value they would stay one below it, which is still covered by the promise. The comment at the top of the tests should mention the limit as well, since it lists what the long cases cover.

@@ -4,7 +4,8 @@
  * its results into index pairs. Small letter cases fix exact answers. Property tests check the
  * pairs against a plain dynamic-programming LCS length and check that swapping the inputs swaps
  * the pairs. Long cases built from file names are four times kMostEdits or larger, and they cover
- * shuffled, repeated, edited and reversed inputs.
+ * shuffled, repeated, edited and reversed inputs. Repeated entries are edited up to kMostEdits
+ * times, where an alignment as long as can be is still promised.
  */
 #include "compare/sequence_alignment.h"
 
@@ -135,14 +136,51 @@
   return files;
 }
 
+/// Numbers without an evident order that are the same in each run.
+class FixedNumbers {
+ public:
+  /// The next number, less than the limit.
+  std::size_t Below(std::size_t limit) {
+    // A linear congruential step. The shift drops the weaker low bits before the modulo.
+    state_ = state_ * 1664525U + 1013904223U;
+    return (state_ >> 8U) % limit;
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
+/// The same entries after so many removals and then so many insertions of entries they have, at
+/// places that are always the same.
+Sequence Edited(Sequence files, std::size_t removals, std::size_t insertions) {
+  FixedNumbers numbers;
+  const auto any_place = [&] {
+    return files.begin() + static_cast<std::ptrdiff_t>(numbers.Below(files.size()));
+  };
+  for (std::size_t i = 0; i < removals; ++i) files.erase(any_place());
+  for (std::size_t i = 0; i < insertions; ++i) {
+    const std::string entry = *any_place();
+    files.insert(any_place(), entry);
+  }
+  return files;
+}
+
+/// The same entries, each with a new one before it that occurs nowhere else.
+Sequence WithNewEntries(const Sequence& files) {
+  Sequence mixed;
+  for (const std::string& file : files) {
+    mixed.push_back("new" + std::to_string(mixed.size()));
+    mixed.push_back(file);
+  }
+  return mixed;
+}
+
 /// The same entries in a disorder that is always the same.
 Sequence Shuffled(Sequence files) {
-  // A linear congruential step with a fixed seed drives a Fisher-Yates shuffle, so each run gives
-  // the same order. The shift drops the weaker low bits before the modulo.
-  std::uint32_t state = 1;
+  // A Fisher-Yates shuffle; the fixed numbers give the same order in each run.
+  FixedNumbers numbers;
   for (std::size_t i = files.size(); i > 1; --i) {
-    state = state * 1664525U + 1013904223U;
-    std::swap(files[i - 1], files[(state >> 8U) % i]);
+    std::swap(files[i - 1], files[numbers.Below(i)]);
   }
   return files;
 }
@@ -169,16 +207,40 @@
 
 TEST(SequenceAlignment, AlignEqualEntries_ManyNewEntriesAmongRepeatedOnes_AlignsTheOthers) {
   const Sequence before = Files(10, kTooMany / 10);
-  Sequence after;
-  for (const std::string& file : before) {
-    // A unique "newN" entry goes before each original one, so the originals sit at odd positions.
-    after.push_back("new" + std::to_string(after.size()));
-    after.push_back(file);
-  }
+  // A unique "newN" entry goes before each original one, so the originals sit at odd positions.
+  Sequence after = WithNewEntries(before);
   // Position 11 holds before[5], which is f5.v, a name that recurs, so all entries of before but
   // one can still be aligned.
   after.erase(after.begin() + 11);  // One that is repeated.
   EXPECT_EQ(Align(before, after).size(), before.size() - 1);
+}
+
+TEST(SequenceAlignment, AlignEqualEntries_TheMostRemovalsOfRepeatedEntries_AlignsAllThatIsLeft) {
+  const Sequence before = Files(10, kTooMany / 10);
+  // What is left is a subsequence of before, so the fewest edits are exactly kMostEdits and all of
+  // after can be aligned.
+  const Sequence after = Edited(before, kMostEdits, 0);
+  const Positions pairs = Align(before, after);
+  EXPECT_TRUE(IsAlignmentOfEqualEntries(pairs, before, after));
+  EXPECT_EQ(pairs.size(), after.size());
+}
+
+TEST(SequenceAlignment, AlignEqualEntries_TheMostEditsOfRepeatedEntries_AlignsAsManyAsCanBe) {
+  const Sequence before = Files(10, kTooMany / 10);
+  // An insertion may undo a removal, so the fewest edits are kMostEdits or less.
+  const Sequence after = Edited(before, kMostEdits / 2, kMostEdits / 2);
+  const Positions pairs = Align(before, after);
+  EXPECT_TRUE(IsAlignmentOfEqualEntries(pairs, before, after));
+  EXPECT_EQ(pairs.size(), LongestCommonSubsequence(before, after));
+}
+
+TEST(SequenceAlignment, AlignEqualEntries_TheMostRemovalsAndManyNewEntries_AlignsAllThatIsLeft) {
+  const Sequence before = Files(10, kTooMany / 10);
+  // Only after has the new entries, so they do not count towards kMostEdits.
+  const Sequence after = WithNewEntries(Edited(before, kMostEdits, 0));
+  const Positions pairs = Align(before, after);
+  EXPECT_TRUE(IsAlignmentOfEqualEntries(pairs, before, after));
+  EXPECT_EQ(pairs.size(), before.size() - kMostEdits);
 }
 
 TEST(SequenceAlignment, AlignEqualEntries_ManyRepeatedEntriesInDisorder_AlignsEqualEntries) {
@@ -205,6 +267,15 @@
   const Sequence before = Files(kTooMany / 4, 4);
   const Sequence after = Shuffled(before);
   EXPECT_EQ(Align(after, before), Exchanged(Align(before, after)));
+}
+
+TEST(SequenceAlignment, AlignEqualEntries_TheMostEditsExchanged_ExchangesThePositions) {
+  const Sequence before = Files(10, kTooMany / 10);
+  // Exchanged, the removals become as many insertions.
+  const Sequence shorter = Edited(before, kMostEdits, 0);
+  EXPECT_EQ(Align(shorter, before), Exchanged(Align(before, shorter)));
+  const Sequence mixed = Edited(before, kMostEdits / 2, kMostEdits / 2);
+  EXPECT_EQ(Align(mixed, before), Exchanged(Align(before, mixed)));
 }
 
 TEST(SequenceAlignment,
@@ -218,6 +289,14 @@
   EXPECT_EQ(Align(before, after).size(), before.size() - 1);
 }
 
+TEST(SequenceAlignment,
+     AlignEqualEntries_AHundredThousandRepeatedEntriesAndTheMostRemovals_FindsTheRemovals) {
+  const Sequence before = Files(10, 10'000);
+  const Sequence after = Edited(before, kMostEdits, 0);
+  // All of after is a subsequence of before, however long the two are.
+  EXPECT_EQ(Align(before, after).size(), after.size());
+}
+
 TEST(SequenceAlignment, AlignEqualEntries_AHundredThousandEntriesTurnedAround_AlignsOne) {
   const Sequence before = Files(100'000);
   // Reversed unique entries share no two entries in the same order, so the longest alignment is a
